The repair form places everything below its input rows at hand-added offsets: the description at 264, the photos at 399, the tip at 542 and the submit button at 601. A new row, or a row of another height, therefore makes the blocks overlap until each offset is worked out again. The scroll height ignores the offsets as well, so on a short screen the content ends above the submit button. Make the vertical positions follow from the blocks above them, and let the content always reach the button's end. With today's rows, every view should stay where it is now.

The vertical layout of this form exists only as sums that somebody did by hand. The comment above `kRow` admits it: six rows of 44 points end at 264, the description starts there, and whoever changes the height or adds a row must move the blocks below as well. The results of that arithmetic then appear as plain literals in `setupUI()` and `addPhotoRow()`.

I count the places that depend on the rows. The white block is 534 tall, `describeView` starts at 264, and the line under the description stands at 399, as does the photo caption. The photo grid is at 417, the tip at 542 and the submit button at 601. Inserting one row means changing all of these consistently, and the compiler notices nothing if one is missed.

A seventh row shows the effect. Under the present lines the loop in `addFormRows()` would put it at 264 and end at 308. `describeView` would still start at 264, so the description's caption and text view would lie over the new row for its full 44 points. The rows, which are the part most likely to grow, are the part that cannot grow safely.

There is also a defect that exists today. The content height is `H - kTopStripHeight + 150`, which depends only on the screen, while the button ends at 601 + 48 = 649. If the visible height is below 499 points, the content is shorter than the form. With a visible height of 416, the content height is 566, so the whole button lies beyond the end of the scrollable content, and a user probably has to fight the scroll view to tap it.

Both problems have the same cause: no place in the code knows where a block ends. So I want a small value type, `FormBand`, with a top, a height and a `bottom()`, plus a `next()` that gives the band starting a certain gap below. The rows, the description, the photos, the tip and the button then become a chain of `constexpr` bands, and only heights and gaps are written down.

The gaps come from the present numbers. The description and the photos follow without a gap, and each is 135 tall, which gives 264 and 399 and an end at 534. The tip starts 8 points below that, at 542, and is 20 tall. The button starts 39 points below the tip's end at 562, which is 601, and its height of 48 takes it to 649. With six rows the chain reproduces every current position exactly, and that matters because this work should not move a pixel of the form as it stands.

The alternative suggested by the code is a running `top`, which `addFormRows()` already uses for its rows. Continuing it through `setupUI()` would require `addFormRows()` to hand its end position back, but it is a `void` member declared in the header, and I want to leave the header alone. A running variable also makes positions depend on the order of statements, while the white block needs the end of the photos before any row has been made. Constants that are known up front avoid both difficulties.

The price is that the number of rows must be known outside the table. The table holds pointers to the class's private members, so it has to stay inside `addFormRows()`, and the bands need a separate `kRowCount`. On its own that would be one more number to forget. A `static_assert` comparing `std::size(rows)` with `kRowCount`, placed directly after the table, turns a forgotten update into a compile error. I prefer this to declaring the array with `kRowCount` as its bound, because that would silently accept too few entries and fill the rest with null captions.

With seven rows and `kRowCount` at 7, the new lines give a rows band that ends at 308, a description from 308 to 443 and photos from 443 to 578. The grid stands at 461, the tip at 586 and the button from 645 to 693. Nothing else needs touching. The same holds for a different row height, apart from the list arrow, which is the one remaining literal tied to 44.

That arrow sits at y = 18 because 18 + 8 + 18 is 44. In a row of 50 points it would have 18 points above and 24 below. The button already has its frame when `addListArrow()` runs, since the x is read from its bounds, so I can take the y from there too, as half of what the arrow's height leaves. At 44 points that is still 18, and at 50 it becomes 21.

For the content height I keep the existing 150 points of extra room and take the larger of that sum and the button's end. A visible height of 416 gives max(566, 649) = 649, so the button can be scrolled fully into view. A visible height of 504 gives max(654, 649) = 654, the same as now. Using only the button's end would be simpler, but it would remove the scrolling on tall screens that the present comment promises. Short screens are therefore the only case with a visible difference.

The horizontal numbers need a lighter touch. The 10-point margin is repeated in the captions, the lines, the tip and most row entries, so it becomes `kEdge`, and one helper computes the frame beside a caption for both the rows and the description. On a 320-point screen the phone field still starts at 100 and is 210 wide, the description field is 320 - 90 - 15 = 215 wide, and the photo grid is 235 wide. The individual x values stay where they are, because they fit their captions and do not follow from one another.

Behaviour outside the layout should not be affected. The tests drive the form through `sureAction()` and `showDormList()`, and neither the views, their identifiers nor the order in which they are added changes. The loop still draws no line above the first row, now by comparing with the top of the rows band rather than with 0.

A test for this should pin the frames with the present six rows: the photo grid's top at 417 inside the white block, and the button found by `repairs.submit` at 601 with a height of 48. A second case should use a screen with a visible height under 499 and check that the content height is 649, and a taller one should check that it is still the visible height plus 150. The row count needs no run-time test, because a mismatch does not compile.

@@ -9,6 +9,7 @@
 #include "repairs/FaultPairSubmitViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -48,10 +49,39 @@
 
 namespace {
 
-// The blocks below the rows stand at fixed offsets that count on this height: six rows end at 6 *
-// 44 = 264, where the description starts. Changing the height or adding a row means moving those
-// blocks too.
+// A horizontal strip of the form. The form is a chain of them: each is placed from the end of the
+// one above it, so a new row, a taller block or a wider gap moves everything that follows.
+struct FormBand {
+  CGFloat top;
+  CGFloat height;
+
+  constexpr CGFloat bottom() const { return top + height; }
+  // The band of height `nextHeight` that starts `gap` points below this one.
+  constexpr FormBand next(CGFloat gap, CGFloat nextHeight) const {
+    return {bottom() + gap, nextHeight};
+  }
+};
+
 constexpr CGFloat kRow = 44;
+// The number of rows in the table of addFormRows(), which refuses to compile when the two differ.
+// It is needed here because the blocks below the rows are placed before any row exists.
+constexpr std::size_t kRowCount = 6;
+
+// The rows, the description and the photos share the white block and follow without a gap.
+constexpr FormBand kRowsBand{0, kRow * static_cast<CGFloat>(kRowCount)};
+constexpr FormBand kDescriptionBand = kRowsBand.next(0, 135);
+constexpr FormBand kPhotosBand = kDescriptionBand.next(0, 135);
+// The tip and the submit button stand below the white block.
+constexpr FormBand kTipBand = kPhotosBand.next(8, 20);
+constexpr FormBand kSubmitBand = kTipBand.next(39, 48);
+
+// From the top of the photos' band to the photo grid.
+constexpr CGFloat kPhotoGridInset = 18;
+// The margin left of the captions and lines, and right of most inputs.
+constexpr CGFloat kEdge = 10;
+// How much taller than the visible area the content is at least.
+constexpr CGFloat kScrollRoom = 150;
+
 constexpr const char* kLabelColor = "#535353";
 constexpr const char* kChosenColor = "#252525";
 constexpr const char* kUnchosenColor = "#bbbbbb";
@@ -68,8 +98,31 @@
   return line;
 }
 
+// The line between two rows: it starts at the captions and runs to the form's right edge.
+std::shared_ptr<UIView> insetHairline(CGFloat y, CGFloat formWidth) {
+  return hairline(kEdge, y, formWidth - kEdge);
+}
+
+// A band over the form's whole width.
+CGRect fullWidth(const FormBand& band, CGFloat formWidth) {
+  return CGRectMake(0, band.top, formWidth, band.height);
+}
+
+// The part of a band right of its caption: from `x` to `rightMargin` short of the form's right
+// edge.
+CGRect besideCaption(CGFloat x, CGFloat rightMargin, CGFloat formWidth, const FormBand& band) {
+  return CGRectMake(x, band.top, formWidth - x - rightMargin, band.height);
+}
+
+// The height of the scrolled content. It exceeds the visible area by kScrollRoom, so the form can
+// be scrolled on any screen. On a short screen that sum would end above the submit button, and the
+// button's end counts instead.
+CGFloat contentHeight(CGFloat visibleHeight) {
+  return std::max(visibleHeight + kScrollRoom, kSubmitBand.bottom());
+}
+
 std::shared_ptr<UILabel> rowLabel(const char* text, CGFloat top, CGFloat width) {
-  auto label = UIView::make<UILabel>(CGRectMake(10, top, width, kRow));
+  auto label = UIView::make<UILabel>(CGRectMake(kEdge, top, width, kRow));
   label->setText(text);
   label->setFont(UIFont::systemFontOfSize(16));
   label->setTextColor(colorWithHex(kLabelColor));
@@ -104,9 +157,14 @@
 
 // The down arrow of a button that opens a list; it lets taps through.
 void addListArrow(UIButton& button) {
-  // Centred in a 44-point row: 18 above, 8 of arrow, 18 below. The x comes from the button's
-  // bounds, so the button needs its frame before this call.
-  auto image = UIView::make<UIImageView>(CGRectMake(button.bounds().width() - 25, 18, 15, 8));
+  constexpr CGFloat kArrowWidth = 15;
+  constexpr CGFloat kArrowHeight = 8;
+  // Centred in the button's height: a 44-point row has 18 above the arrow and 18 below. Both x and
+  // y come from the button's bounds, so the button needs its frame before this call.
+  const CGRect bounds = button.bounds();
+  auto image = UIView::make<UIImageView>(CGRectMake(bounds.width() - kArrowWidth - kEdge,
+                                                    (bounds.height() - kArrowHeight) / 2,
+                                                    kArrowWidth, kArrowHeight));
   image->setImage(UIImage::imageNamed("icon_arrow_down"));
   image->setUserInteractionEnabled(false);
   button.addSubview(image);
@@ -147,42 +205,44 @@
   setTitle(kTitle);
   const CGRect screen = UIScreen::mainScreen()->bounds();
   const CGFloat W = screen.width();
-  const CGFloat H = screen.height();
+  const CGFloat visibleHeight = screen.height() - kTopStripHeight;
   contentView_ = UIView::make<KeyboardAvoidingScrollView>();
-  contentView_->setFrame(CGRectMake(0, kTopStripHeight, W, H - kTopStripHeight));
+  contentView_->setFrame(CGRectMake(0, kTopStripHeight, W, visibleHeight));
   contentView_->setShowsVerticalScrollIndicator(false);
   view()->addSubview(contentView_);
 
-  // The height covers three parts: the rows from 0 to 264, the description from 264 to 399 and the
-  // photos from 399 to 534. The tip and the submit button stand below it, directly in the scroll
-  // view.
-  auto block = UIView::make<UIView>(CGRectMake(0, 0, W, 534));
+  // The white block covers the rows, the description and the photos, so it ends where the photos'
+  // band does. The tip and the submit button stand below it, directly in the scroll view.
+  auto block = UIView::make<UIView>(fullWidth({0, kPhotosBand.bottom()}, W));
   block->setBackgroundColor(UIColor::whiteColor());
   contentView_->addSubview(block);
   block->addSubview(hairline(0, 0, W));
 
   addFormRows(*block, W);
 
-  auto describeView = UIView::make<UIView>(CGRectMake(0, 264, W, 135));
+  auto describeView = UIView::make<UIView>(fullWidth(kDescriptionBand, W));
   describeView->setBackgroundColor(UIColor::clearColor());
   block->addSubview(describeView);
-  describeView->addSubview(hairline(10, 0, W - 10));
+  // Inside describeView the positions count from its own top, not from the form's.
+  describeView->addSubview(insetHairline(0, W));
   describeView->addSubview(rowLabel("报修描述", 0, 65));
-  describleField_ =
-      describeField(CGRectMake(90, 0, W - 105, 135), weakSelf<FaultPairSubmitViewController>());
+  describleField_ = describeField(besideCaption(90, 15, W, {0, kDescriptionBand.height}),
+                                  weakSelf<FaultPairSubmitViewController>());
   describeView->addSubview(describleField_);
-  block->addSubview(hairline(0, 399, W));
+  block->addSubview(hairline(0, kPhotosBand.top, W));
 
   addPhotoRow(*block, W);
 
-  auto tip = UIView::make<UILabel>(CGRectMake(10, 542, W - 10, 20));
+  auto tip =
+      UIView::make<UILabel>(CGRectMake(kEdge, kTipBand.top, W - kEdge, kTipBand.height));
   tip->setText("请核对报修信息，以免影响报修进度!");
   tip->setTextColor(colorWithHex("#aaaaaa"));
   tip->setFont(UIFont::systemFontOfSize(12));
   contentView_->addSubview(tip);
 
-  sureBtn_ = talvenor::makeBrandButton(CGRectMake((W - 200) / 2, 601, 200, 48), kSubmitTitle,
-                                       colorWithHex(kLabelColor), 18, 5);
+  sureBtn_ = talvenor::makeBrandButton(
+      CGRectMake((W - 200) / 2, kSubmitBand.top, 200, kSubmitBand.height), kSubmitTitle,
+      colorWithHex(kLabelColor), 18, 5);
   sureBtn_->setAccessibilityIdentifier("repairs.submit");
   sureBtn_->addTarget(sharedSelf<FaultPairSubmitViewController>(),
                       &FaultPairSubmitViewController::sureAction, UIControlEvents::TouchUpInside);
@@ -190,9 +250,8 @@
 
   // Must exist before initData() runs, which writes the profile's school and building into it.
   model_ = ReportModel::model();
-  // The button ends at 601 + 48 = 649. The content is 150 points taller than the visible area, so
-  // the form can be scrolled whatever the screen's height.
-  contentView_->setContentSize(CGSizeMake(W, H - kTopStripHeight + 150));
+  // Never ends above the submit button's bottom, however short the screen is.
+  contentView_->setContentSize(CGSizeMake(W, contentHeight(visibleHeight)));
 
   // Each address the attach hands back becomes one more item in the photo grid. The grid is where
   // the form keeps its photos until sureAction() copies them into the report. The callback is
@@ -222,24 +281,28 @@
     void (Self::*opensList)();
   };
   const Row rows[] = {
-      {"姓名", "请输入姓名", 75, 10, "repairs.name", &Self::nameField_, nullptr, nullptr},
-      {"联系电话", "请输入联系电话", 100, 10, "repairs.phone", &Self::phoneField_, nullptr,
+      {"姓名", "请输入姓名", 75, kEdge, "repairs.name", &Self::nameField_, nullptr, nullptr},
+      {"联系电话", "请输入联系电话", 100, kEdge, "repairs.phone", &Self::phoneField_, nullptr,
        nullptr},
       {"学校", "", 75, 0, "repairs.school", nullptr, &Self::schoolBtn_, nullptr},
-      {"楼号", kBuildingTitle, 75, 10, "repairs.building", nullptr, &Self::dormBtn_,
+      {"楼号", kBuildingTitle, 75, kEdge, "repairs.building", nullptr, &Self::dormBtn_,
        &Self::showDormList},
-      {"宿舍号", "请输入宿舍号", 75, 10, "repairs.room", &Self::dormNumberField_, nullptr, nullptr},
-      {"报修类型", kTypeTitle, 95, 10, "repairs.type", nullptr, &Self::pairTypeBtn_,
+      {"宿舍号", "请输入宿舍号", 75, kEdge, "repairs.room", &Self::dormNumberField_, nullptr,
+       nullptr},
+      {"报修类型", kTypeTitle, 95, kEdge, "repairs.type", nullptr, &Self::pairTypeBtn_,
        &Self::showPairTypeList},
   };
-  CGFloat top = 0;
+  // The blocks below the rows are placed by kRowCount, so a row added here without raising it
+  // would lie under the description.
+  static_assert(std::size(rows) == kRowCount, "kRowCount must match the table of rows");
+  CGFloat top = kRowsBand.top;
   for (const Row& row : rows) {
     // The first row needs no line, since setupUI() has already drawn one along the block's top
     // edge.
-    if (top > 0) block.addSubview(hairline(10, top, width - 10));
+    if (top > kRowsBand.top) block.addSubview(insetHairline(top, width));
     block.addSubview(rowLabel(row.caption, top, 65));
     // On a 320-point screen the phone field starts at x = 100 and is 320 - 100 - 10 = 210 wide.
-    const CGRect frame = CGRectMake(row.x, top, width - row.x - row.rightMargin, kRow);
+    const CGRect frame = besideCaption(row.x, row.rightMargin, width, {top, kRow});
     std::shared_ptr<UIView> made;
     if (row.field) {
       // The assignments run from right to left: the member keeps the view under its own type, and
@@ -262,13 +325,15 @@
 }
 
 void FaultPairSubmitViewController::addPhotoRow(UIView& block, CGFloat width) {
-  block.addSubview(rowLabel("照片", 399, 50));
+  block.addSubview(rowLabel("照片", kPhotosBand.top, 50));
+  // On a 320-point screen the grid is 320 - 75 - 10 = 235 wide and ends at 310.
+  constexpr CGFloat kGridX = 75;
+  const CGFloat gridWidth = width - kGridX - kEdge;
   // The photos the form takes and the add button after them all stand in
   // the row, inside the right margin the other rows keep, each ✕ whole.
-  const CGFloat photoSide = AddImageView::sideFitting(width - 85, TLPhotoAttach::kMaxPhotos + 1);
-  // Starts at 75 and ends 10 short of the right edge: on a 320-point screen it is 320 - 85 = 235
-  // wide and ends at 310.
-  addImageView_ = UIView::make<AddImageView>(CGRectMake(75, 417, width - 85, photoSide));
+  const CGFloat photoSide = AddImageView::sideFitting(gridWidth, TLPhotoAttach::kMaxPhotos + 1);
+  addImageView_ = UIView::make<AddImageView>(
+      CGRectMake(kGridX, kPhotosBand.top + kPhotoGridInset, gridWidth, photoSide));
   addImageView_->setBackgroundColor(UIColor::clearColor());
   addImageView_->setDelegate(weakSelf<FaultPairSubmitViewController>());
   block.addSubview(addImageView_);
